A clear request reaches a hub in two steps: the hello is written first, the request afterwards. Hand both over together, so the hub can find the request right behind the hello, and a request too large to send leaves no lone hello behind.

send_clear opens its connection through connect_hub, which connects and writes the brain hello before it returns. Only then does send_clear build the payload and call write_frame, so the hello and the clear request are separate writes. A hub can therefore wake for the hello, find nothing behind it and have to wait again. If the request cannot be framed at all, the hub has already been greeted for nothing.

The codec has write_frames for this situation: it writes several envelopes back to back, in one send where the stream takes them whole, and it checks sizes before any byte goes out. The transport offers hello_envelope for callers that send the hello along with something else. So send_clear connects directly, builds both envelopes and passes them on in one call. I leave connect_hub as it is, because its contract is to return a connection that is already greeted, and other callers may rely on that. Encoding the request before calling connect_hub would fix the oversized case, but the two writes would remain.

With owner "own" and shell_id "sh", the present code writes the hello and then a drive_clear frame carrying those two fields. The new code hands over the same two envelopes in the same order, so the hub should read the same stream. With an owner of 17,000,000 characters the body exceeds the 16,777,216-byte limit. Today the hub receives a hello and then end of stream, while after the change it receives end of stream with no bytes before it. The caller gets an error in both cases.

A connect failure still returns its error unchanged before anything is written, and success still means only that the bytes were written. A test should accept the connection, check the hello, then the kind and payload, then end of stream. A second test should send an oversized owner and expect the hub's first read to find end of stream. I would not assert on the number of sends, since that depends on the stream.

@@ -4,7 +4,7 @@
  * gathers the prefix fields, the component bytes and a running mix of component lengths in a
  * Stream, and hashes those bytes with siphash13. The name functions resolve the home and rebuild
  * the id on each call, so nothing is cached. Both clear functions go through send_clear, which
- * connects with connect_hub, writes its frame and lets the connection close.
+ * connects, writes the hello and its frame together and lets the connection close.
  */
 #include "kiv/services/sockets.hpp"
 
@@ -242,16 +242,22 @@
 
 namespace {
 
-// The connection lives only for this call and closes after the frame. Success means the frame was
-// written, not that the hub acted on it.
+// The connection lives only for this call and closes after the frames. Success means the frames
+// were written, not that the hub acted on them.
 IoResult<void> send_clear(std::string_view socket_name, std::string_view kind, std::string_view owner,
                           std::string_view shell_id) {
-  auto conn = connect_hub(socket_name);
+  // Not connect_hub, which would write the hello on its own: here it goes out with the request, so
+  // the hub can find both at once, and an oversized request fails before the hello is written.
+  auto conn = proto::transport::connect(socket_name);
   if (!conn) return std::unexpected(std::move(conn.error()));
   json::Value payload = json::Value::object();
   payload["owner"] = std::string(owner);
   payload["shell_id"] = std::string(shell_id);
-  return proto::codec::write_frame(*conn, proto::Envelope::make(kind, std::move(payload)));
+  const proto::Envelope frames[] = {
+      proto::transport::hello_envelope(proto::Role::Brain),
+      proto::Envelope::make(kind, std::move(payload)),
+  };
+  return proto::codec::write_frames(*conn, frames);
 }
 
 }  // namespace
